run_command promises that its limit bounds the whole run, but delivering the input can break that promise. When the input is larger than the pipe can take, the write waits for the child, and a child that echoes its input can leave both sides stuck for good. A child that closes its input early can also end the whole test program through SIGPIPE, and an interrupted write silently cuts the input short. Input delivery should respect the limit, survive such a child while still collecting its output and status, and resume after an interruption. Children must start with unchanged signal settings.

run_command is meant to write the input and read both outputs in one poll loop bounded by a deadline. The branch for in.write calls ::write with everything left in pending, drops the accepted bytes with remove_prefix, and closes the pipe when n is negative or pending is empty. Its comment expects both short writes and write errors, but the descriptor and the signal state do not deliver either of them reliably.

The first problem is blocking. Nothing between make_pipe and the write puts in.write into non-blocking mode, so it is probably an ordinary blocking pipe end. POLLOUT only says that some room exists, not that the whole of pending fits. A blocking write of a larger buffer stays inside the system call until every byte is taken. While it waits there, the loop neither drains out.read and err.read nor looks at the deadline.

Take a child such as cat with 200000 bytes of input, and pipes with the usual Linux capacity of 65536 bytes. The parent asks for all 200000 bytes in one write. The child reads a part and echoes it until its output pipe is full, then blocks on its own output. The parent is still waiting for room in the input pipe, so nobody reads the output, and neither side moves again. The limit does not help, because control never returns to the loop.

The second problem is SIGPIPE. If the child has closed its input or has exited, the write raises SIGPIPE before it can return -1 with EPIPE. The default action of that signal ends the process, which here is the test program and not the child. Some test main might ignore the signal, which would still have to be checked, but run_command should not depend on that. With an input of "hello" and a child that exits without reading, the n < 0 branch is reached today only if SIGPIPE is ignored, blocked or handled.

The third weakness sits in the same condition. Because n < 0 closes the pipe whatever errno says, a write interrupted by a signal handler with EINTR throws the remaining input away. The child then sees a normal end of stream after truncated input, which is a confusing way for a test to fail. Once the descriptor is non-blocking, EAGAIN needs the same treatment, so the two belong together: both mean that the bytes stay in pending for the next round.

For the blocking I set O_NONBLOCK on in.write through a small set_nonblocking helper. I call it before spawn, so that a failing fcntl throws while there is no child to reap. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child is given in.read, so its standard input still blocks as programs expect. Capping every write at PIPE_BUF bytes would be an alternative, but it relies on how much room POLLOUT promises, whereas O_NONBLOCK states the requirement directly.

For SIGPIPE the shortest answer would be to ignore it for the whole process. I reject that because an ignored signal stays ignored across exec, so every child started afterwards would behave differently. This matters here: one end-to-end test runs the program with its standard output already closed, and how it reacts to that is probably the very point of the test. Replacing the pipe with a socket pair and MSG_NOSIGNAL would also avoid the signal, but the child would then see another kind of standard input.

Instead I block SIGPIPE in the calling thread for the duration of one write, in a small scope object called SigpipeHold. Its constructor blocks the signal and records whether one was already pending. Its destructor takes back the SIGPIPE that the write may have left, using sigtimedwait with a zero timeout, and then restores the previous mask. If one was pending beforehand, it is left alone, because it is not ours to swallow. spawn runs before any write and the mask is restored after each one, so the child inherits the mask it inherits today.

The write moves into a function named feed, which parallels drain: it returns true while there is more to do, and false when the descriptor should be closed. One detail needs care, because sigtimedwait overwrites errno. The return expression in feed reads errno before the local SigpipeHold is destroyed, so the decision still rests on the error from the write. The loop then only has to close in.write when feed returns false.

With the cat example, the first write can take at most the 65536 bytes that fit, which leaves 134464 in pending. The loop goes on to drain the echoed output, and the child makes progress until all 200000 bytes have gone round. With "hello" and a child that has already closed its input, the write fails with EPIPE, feed returns false and in.write is closed. The loop then carries on with both outputs, and the child's real exit status can be reported.

A child that never reads is now bounded as well. Once the pipe is full, in.write stops being reported as writable, and the loop can notice that the limit has passed. Empty input never reaches feed, because in.write is closed before the loop starts. Input that fits in one write behaves as before: pending becomes empty and the pipe is closed at once. The opening comment should also mention both properties, since they are part of how the loop keeps its promise.

Tests should pin down three cases. An input of several hundred thousand bytes through cat should come back complete with status 0. A child that exits at once, given an input too large for the pipe, should return its own status and leave the test program alive. A child that sleeps without reading such an input should give status -1 soon after a short limit. The EINTR case is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,12 @@
 /*
  * Starts child programs with posix_spawnp, with pipes as their standard streams, and collects what
  * they write. run_command writes the input and reads both outputs in one poll loop bounded by a
- * deadline, then reaps the child or kills it. BackgroundProcess hands the read ends to a reader
- * thread, collect, which appends output to out_/err_ under m_ and wakes changed_, so
- * wait_for_output can block on it. status_ is set only by wait or stop. The destructor kills and
+ * deadline, then reaps the child or kills it. The write end of the input never blocks, so a child
+ * that does not read cannot hold the loop past the deadline. SIGPIPE is held back during each
+ * write, so a child that closes its input does not end this process.
+ * BackgroundProcess hands the read ends to a reader thread, collect, which appends output to
+ * out_/err_ under m_ and wakes changed_, so wait_for_output can block on it.
+ * status_ is set only by wait or stop. The destructor kills and
  * reaps the child when status_ is empty, then joins the reader.
  */
 #include "tests/process.hpp"
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -48,6 +52,14 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Makes a write to `fd` take only what fits instead of waiting for room.
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error("fcntl failed");
+  }
 }
 
 std::vector<std::string> environment_lines(const Environment& env) {
@@ -101,6 +113,50 @@
   }
 }
 
+// Blocks SIGPIPE in the calling thread while it lives, so a write to a pipe without a reader only
+// fails with EPIPE. Ignoring the signal instead would be inherited by every child.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeHold() {
+    // Takes back a SIGPIPE raised meanwhile, or it would arrive once the mask is restored. One
+    // that was pending before is left alone.
+    const timespec no_wait{};
+    while (!was_pending_ && ::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t previous_{};
+  bool was_pending_ = false;
+};
+
+// Writes what fits of `pending` to the non-blocking `fd` and removes it from the front; false when
+// all is sent or the child takes no more.
+bool feed(int fd, std::string_view& pending) {
+  const SigpipeHold hold;
+  const ssize_t n = ::write(fd, pending.data(), pending.size());
+  if (n >= 0) {
+    pending.remove_prefix(static_cast<std::size_t>(n));
+    return !pending.empty();
+  }
+  // EINTR and EAGAIN keep `pending` for the next round; any other error, such as EPIPE, ends it.
+  // errno is read here, before the destructor of `hold` can change it.
+  return errno == EINTR || errno == EAGAIN;
+}
+
 // Reads what is available on `fd` into `sink`; false at end of stream.
 bool drain(int fd, std::string& sink) {
   char buffer[4096];
@@ -147,6 +203,9 @@
                           bool close_stdout) {
   const auto deadline = Clock::now() + limit;
   Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
+  // A blocking write of a large input would wait for the child, even past the deadline. The
+  // child's read end has its own flags and still blocks.
+  set_nonblocking(in.write);
   const pid_t pid = spawn(argv, env, in.read, out.write, err.write);
   // Closes the parent's copies of the child's ends; an open out.write would keep out.read from
   // ever reaching end of stream.
@@ -173,11 +232,8 @@
     for (const auto& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == in.write) {
-        const ssize_t n = ::write(in.write, pending.data(), pending.size());
-        if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
-        // A write error, such as the child closing its input, or all input sent closes the pipe; a
-        // short write keeps the rest in `pending`.
-        if (n < 0 || pending.empty()) close_fd(in.write);
+        // Closing after the last byte gives the child its end of stream.
+        if (!feed(in.write, pending)) close_fd(in.write);
       } else if (p.fd == out.read) {
         if (!drain(out.read, result.out)) close_fd(out.read);
       } else if (p.fd == err.read) {
